The constructor of `TClientAdapter` wires the client's signals to the listener's callbacks in two different ways: `EventReceived` has its own lambda and its own check for an unset callback, while the other six go through a local wrapper. Those six callbacks are also held twice, once in the wrapper's lambda and once in the stored listener.

Please give all seven signals one way of being wired, with a single check for an unset callback, and keep each callback in one place. Callers must notice no difference: the same callbacks run, with the same arguments, in the same thread, and an unset one is still skipped.

`TClientAdapter` has one piece of real logic, and it sits in the constructor: each Qt signal of `FClient` that has a matching `std::function` in the `TClanListener` has to reach it. There are seven such pairs and the rule is the same for all of them, namely to run the callback if it is set and otherwise do nothing. The code states that rule twice, in two forms.

The first form is the lambda for `EventReceived`, which captures `this`, tests `FListener.EventReceived` and calls it with the key and the event. The second is the local `call` wrapper, which takes a `std::function<void()>`, copies it into an inner lambda and tests the copy there. The comment explains the split: `EventReceived` carries arguments, and `call` is written for callbacks without any. So the cause is only that the wrapper's type is too narrow.

The split also has a cost in ownership. The listener is moved into `FListener`, and then `call` copies six of its callbacks into the connections. After construction those six exist twice, and the constructor wires nothing to the copies in `FListener`. Only `EventReceived` is read from the member when its signal fires. Someone who later changes a field of `FListener` would affect one signal and not the other six, which is a surprising trap in such a small class.

I want one private helper that takes a signal and its callback and makes the connection. A member template with a parameter pack covers both shapes: the signal is `void (TClanClient::*)(TArgs...)` and the callback is `std::function<void(TArgs...)>`. The pack is empty for the six plain signals and holds the key and event references for `EventReceived`. I call the helper `Relay`, because that is all it does.

Deducing `TArgs` from both parameters has a useful side effect. If a signal and its callback ever disagree about their arguments, the two deductions conflict and the call does not compile. `TClanClient` declares `EventReceived` with `const bosstimer::TClanKey&` and `const bosstimer::TClanEvent&`, and the listener's field has the same two parameter types, so the deduction agrees today. The other six signals and callbacks take no arguments at all.

The check for an unset callback can move from the moment of the signal to the moment of connecting. Nothing in the constructor's wiring sets a callback later, so a callback that is empty at construction stays empty for the life of the adapter. `Relay` therefore tests it once and makes no connection when it is empty. When it is set, the `std::function` itself can be the slot, since Qt accepts any callable object there, and no wrapping lambda is needed.

The context object has to stay as it is. Every present connection passes `&FClient` as the context as well as the sender, so that the callback runs in the thread `FClient` belongs to, even for a signal emitted from another one. `Relay` passes the same two pointers and leaves the connection type at its default, so the delivery rules do not move. I carry the explanation of that choice over to the helper's comment, because that is now the only place where the choice is made.

With the callbacks moved into the connections, `FListener` has no job left and can go. The constructor still takes the listener by value, and moves each field out of it once. The room code of the window builds a listener and hands it to `NewClient` with `std::move`, and that call keeps its form and its meaning. The lifetime is also simple: a callback belongs to its connection and goes when `FClient` goes, which is already how the copies of the six plain callbacks behave.

Take a listener in which only `StateChanged` is set. Under the present lines the constructor makes seven connections, and six of them run a lambda that finds an empty function and returns. Under the new lines there is one connection, the one for `StateChanged`. In both cases a state change calls the callback once and a `PlayersChanged` signal has no effect, so the owner of the client cannot tell the two apart. An entirely empty `TClanListener` gives seven idle connections today and none afterwards, again with no visible result.

Now take a listener with `EventReceived` set, and a signal that carries a key with the name "Dragon" and an event whose action is a stop. Today the lambda receives both by const reference and passes them on to `FListener.EventReceived`. With `Relay` the stored function is the slot and receives the same two const references directly. The callback sees the same key and the same event.

I considered two smaller steps. Making `call` a generic lambda with variadic arguments would remove the special case, but it would leave the repeated `QObject::connect` calls and the duplicate copies in `FListener`. Letting all seven lambdas read from `FListener` through `this` would remove the copies, but it would keep the test at each call and seven near-identical bodies. The helper deals with the wiring, the check and the ownership together. Two comments should follow it: the one above the class, to say where the callbacks live, and the one on `NewClient`, to say that destroying the client drops them too.

Since the behaviour is meant to stay the same, the existing room tests should pass as they are, and they probably exercise most of the callbacks through a live room. A direct test would be worth having for the unset case: create a client through `NewClient` with an empty listener, start and stop it, and check that nothing throws. A second one could set only `StateChanged` and expect it to be called. Which signals fire without a broker still has to be checked in `TClanClient` before such a test is written.

@@ -10,37 +10,18 @@
 
 // Puts a TClanClient behind the IClanClient interface: calls go straight down to FClient, and its
 // Qt signals come back up as the plain callbacks of a TClanListener, so the user of the interface
-// needs no signal connections.
+// needs no signal connections. Each callback that is set belongs to the connection of its signal,
+// so the adapter itself holds nothing but the client.
 class TClientAdapter : public IClanClient {
 public:
-    TClientAdapter(TClanOptions options, TClanListener listener)
-        : FClient(std::move(options)), FListener(std::move(listener)) {
-        // Wraps a callback without arguments so that an unset one is skipped; calling an empty
-        // std::function would throw. The inner lambda holds its own copy of the callback.
-        auto call = [](const std::function<void()>& f) {
-            return [f] {
-                if (f) f();
-            };
-        };
-        // FClient is also the context object, so the callback runs in the thread FClient belongs
-        // to, even for a signal emitted from another one. This callback takes arguments and so
-        // cannot go through the wrapper above.
-        QObject::connect(&FClient, &TClanClient::EventReceived, &FClient,
-                         [this](const TClanKey& key, const TClanEvent& event) {
-                             if (FListener.EventReceived) FListener.EventReceived(key, event);
-                         });
-        QObject::connect(&FClient, &TClanClient::ClockShifted, &FClient,
-                         call(FListener.ClockShifted));
-        QObject::connect(&FClient, &TClanClient::StateChanged, &FClient,
-                         call(FListener.StateChanged));
-        QObject::connect(&FClient, &TClanClient::PlayersChanged, &FClient,
-                         call(FListener.PlayersChanged));
-        QObject::connect(&FClient, &TClanClient::PendingChanged, &FClient,
-                         call(FListener.PendingChanged));
-        QObject::connect(&FClient, &TClanClient::RoomListChanged, &FClient,
-                         call(FListener.RoomListChanged));
-        QObject::connect(&FClient, &TClanClient::ListRefused, &FClient,
-                         call(FListener.ListRefused));
+    TClientAdapter(TClanOptions options, TClanListener listener) : FClient(std::move(options)) {
+        Relay(&TClanClient::EventReceived, std::move(listener.EventReceived));
+        Relay(&TClanClient::ClockShifted, std::move(listener.ClockShifted));
+        Relay(&TClanClient::StateChanged, std::move(listener.StateChanged));
+        Relay(&TClanClient::PlayersChanged, std::move(listener.PlayersChanged));
+        Relay(&TClanClient::PendingChanged, std::move(listener.PendingChanged));
+        Relay(&TClanClient::RoomListChanged, std::move(listener.RoomListChanged));
+        Relay(&TClanClient::ListRefused, std::move(listener.ListRefused));
     }
 
     // From here on each method only forwards and adds no check, lock or state, so the rules of
@@ -72,15 +53,25 @@
     }
 
 private:
+    // Connects a signal of FClient to the listener's callback for it; both take the same
+    // arguments, or none. An unset callback gets no connection, as calling an empty
+    // std::function would throw.
+    // FClient is also the context object, so the callback runs in the thread FClient belongs
+    // to, even for a signal emitted from another one.
+    template <typename... TArgs>
+    void Relay(void (TClanClient::*signal)(TArgs...), std::function<void(TArgs...)> callback) {
+        if (callback) QObject::connect(&FClient, signal, &FClient, std::move(callback));
+    }
+
     TClanClient FClient;
-    TClanListener FListener;
 };
 
 // Has no state of its own, so the one instance can serve any number of clients, password requests
 // and probes.
 class TModule final : public IClanModule {
 public:
-    // The caller owns the client and ends it by destroying it.
+    // The caller owns the client and ends it by destroying it, which also drops the listener's
+    // callbacks: they live in the client's connections.
     std::unique_ptr<IClanClient> NewClient(TClanOptions options, TClanListener listener) override {
         return std::make_unique<TClientAdapter>(std::move(options), std::move(listener));
     }
